`ListExportStyle::numberColumn` promises that, when it is set, only the cells of the columns it names are written as numbers and every other cell goes in as text. `ExportListViewToExcel` ignores it. With `numberColumn` alone, amounts arrive as text and cannot be summed. With `textColumn` as well, an order number outside the text columns becomes a number and loses its leading zeros.

Make the list export honour `numberColumn`. Columns named by `textColumn` should stay text, `numbersAsText` should still keep every number as text, and styles that leave `numberColumn` unset should export exactly as they do now.

The header describes `numberColumn` as the rule for which list columns hold figures: when it is set, only their cells are written as numbers, and the rest go in as text however much they look like one. The cell loop of `ExportListViewToExcel` never asks it. It looks at `textColumns`, then at `style.textColumn` and `style.numbersAsText`, and after that it goes by the content of the cell. A window that fills in `numberColumn` therefore gets no error and no effect.

The first way this goes wrong is a style with `numberColumn` but no `textColumn`. The condition `!style.textColumn || style.numbersAsText` is then true for every cell, so each one is written with `writeText` in the `plain` format. Take an amount shown as "12.50" in a column that `numberColumn` names. Today it lands in the sheet as the text "12.50", which a spreadsheet sum skips. It should land there as the number 12.5.

The second way is a style that sets both rules. Suppose `textColumn` names only the goods number, `numberColumn` names only the amount, and an order number column is named by neither. An order number "0012345" passes both early exits and reaches `shown.toDouble`, which succeeds, so `writeFigure` receives the double 12345 and the sheet shows 12345 without its zeros. The header promises plain text for such a cell, and that is what it has to become.

The cause is that the decision is split. One half is a `QList<bool>` worked out per column in the title loop. The other half is a condition on the style, evaluated again for each cell although its answer cannot differ from row to row. A third rule does not fit into a bool, because there are three outcomes: text formatted as "@", plain text, and a number where the cell holds one. I want one answer per column that covers all three.

So I introduce a small enumeration, `ColumnKind`, and a function `columnKind` that turns a style and a logical column into one of its values. The title loop already asks `textColumn` with the logical index and stores the answer by visual position, and the cell loop reads it back by visual position. I keep that arrangement, so a list whose columns the user has dragged into another order still matches its rules.

The order of the tests inside `columnKind` matters. `textColumn` comes first, because a column it names is meant to keep texts such as "00123", and the "@" format is the stronger protection. If a caller names the same column in both rules, text wins, which loses no digits. `numbersAsText` comes next and makes everything else plain, as it does now. Only then does `numberColumn` decide, with `Figure` for the columns it names and `Plain` for the others.

When `numberColumn` is unset, the last step has to reproduce the present behaviour exactly. With a `textColumn` rule the remaining columns are candidates for numbers, and without one nothing is. That is the negation of the current condition, once `numbersAsText` has been dealt with. The shop list uses the overload without a style, whose default sets neither rule, so its cells stay plain text. Only the comment on that overload needs to mention the second rule.

A smaller fix would be to squeeze `numberColumn` into the existing `if` in the cell loop. It would work, but the condition would then mix three members of the style and call a `std::function` for every cell of every row. Reading the precedence out of such an expression is hard, and that precedence is exactly what was overlooked. Deciding once per column keeps the row loop to a plain `switch`.

Being in a figure column does not make a cell a number. A blank or a remark must still go in as text, and an amount shown as "1,234" does not parse in the C locale, so its number has to come from the value of the cell. The present chain of tests already handles this: the shown text first, then a `MoneyFigure`, then a numeric value, and plain text otherwise. I move that chain unchanged into `writeShownFigure`, next to `writeFigure`, which still decides when a figure goes in as its exact text instead.

Moving it also lets the row loop lose its two `continue` statements. The comment above `line += shown + u'\t'` justifies its position by those statements, so it would become false and I reword it. The clipboard line itself still receives every shown text before the cell is written, whatever the kind of its column, so what `leaveOnClipboard` leaves behind does not change.

One detail concerns the lookup. `columnKinds.value(visual)` returns a default-constructed element for a position outside the list, and for an enumeration that is the enumerator with the value zero. I put `Plain` first for that reason, since today a missing entry reads as false and is at least not formatted as "@". The title loop and the cell loop both run over `header->count()`, so this is only a safe fallback.

A test should export a small list with both rules set and read the workbook back: the goods number "00123" as text with the "@" format, the order number "0012345" as plain text, and the amount "12.50" as the number 12.5. A second case with `numberColumn` alone should find the amount as a number and everything else as text. Two more are worth having: `numbersAsText` together with `numberColumn`, where no cell is a number, and a list with its columns moved. Existing tests of styles without `numberColumn` should hold as they are, because `columnKind` gives those styles the same outcome as before.

@@ -134,6 +134,26 @@
     book.writeText(row, column, exact, figure);
 }
 
+// Writes a cell of a list column that may hold numbers: as a number where its shown text or its
+// own `value` is one, else as plain text.
+void writeShownFigure(Sheet::WorkbookWriter &book, int row, int column, const QString &shown,
+                      const QVariant &value, const Sheet::CellFormat &format)
+{
+    bool isNumberText = false;
+    // Reads the text in the C locale: "12.50" parses and is written as the number 12.5, while
+    // "1,234" does not. Such a text falls to the tests below, which take the number from the
+    // cell's own value instead.
+    const double number = shown.toDouble(&isNumberText);
+    if (isNumberText)
+        writeFigure(book, row, column, shown, number, format);
+    else if (HoldsMoneyFigure(value))
+        writeFigure(book, row, column, shown, value.toDouble(), format);
+    else if (IsNumberValue(value))
+        book.writeNumber(row, column, value.toDouble(), format);
+    else
+        book.writeText(row, column, shown, format);
+}
+
 // The text a cell of `list` shows, as its delegate writes it; with `raw` a text as the list
 // holds it (a delegate shows its line breaks as line separators).
 QString shownText(const QTableView *list, const QModelIndex &index, bool raw)
@@ -147,6 +167,24 @@
             qobject_cast<const QStyledItemDelegate *>(list->itemDelegateForIndex(index)))
         return delegate->displayText(value, list->locale());
     return value.toString();
+}
+
+// How the cells of a list column go into the sheet: as plain text, as text formatted as text
+// ("@"), or as numbers where they hold one.
+enum class ColumnKind { Plain, AsText, Figure };
+
+// The kind `style` gives the list column `column` (logical index). A text column stays text even
+// when it is named as a number column too, so no digits are lost.
+ColumnKind columnKind(const ListExportStyle &style, int column)
+{
+    if (style.textColumn && style.textColumn(column))
+        return ColumnKind::AsText;
+    if (style.numbersAsText)
+        return ColumnKind::Plain;
+    if (style.numberColumn)
+        return style.numberColumn(column) ? ColumnKind::Figure : ColumnKind::Plain;
+    // Without any column rule nothing says which texts may be read as numbers, so none are.
+    return style.textColumn ? ColumnKind::Figure : ColumnKind::Plain;
 }
 
 // A list of the kit still filling in parts reads the rest first.
@@ -279,7 +317,8 @@
     ShowExportResult(saved, error, path);
 }
 
-// The default style sets no `textColumn`, so every cell, numbers included, goes in as plain text.
+// The default style sets neither `textColumn` nor `numberColumn`, so every cell, numbers
+// included, goes in as plain text.
 void ExportListViewToExcel(QTableView *list)
 {
     ExportListViewToExcel(list, ListExportStyle());
@@ -313,7 +352,7 @@
     Sheet::WorkbookWriter book(path);
     book.addSheet(QStringLiteral("导出资料"));
     const QHeaderView *header = list->horizontalHeader();
-    QList<bool> textColumns;
+    QList<ColumnKind> columnKinds;
     QStringList clipboardLines;
     QString line;
     // The style is asked by logical column, while its answers and the sheet columns go by visual
@@ -326,7 +365,7 @@
         // Whole-number division: a column 128 pixels wide gives 12 + 2 = 14 characters.
         if (style.listWidths)
             book.setColumnWidth(visual, list->columnWidth(column) / 10 + 2);
-        textColumns.append(style.textColumn && style.textColumn(column));
+        columnKinds.append(columnKind(style, column));
     }
     if (style.leaveOnClipboard)
         clipboardLines.append(line);
@@ -343,32 +382,19 @@
                 // gives its own blank: "a", CR, LF, "b" becomes "a", two blanks, "b".
                 shown.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar::LineSeparator, u' ');
             }
-            // Added before the branches below, two of which leave the cell with `continue`; later,
-            // those cells would be missing from the clipboard line.
+            // The clipboard line takes the shown text of every cell, whatever its column's kind.
             line += shown + u'\t';
-            if (textColumns.value(visual)) {
+            switch (columnKinds.value(visual)) {
+            case ColumnKind::Plain:
+                book.writeText(row + 1, visual, shown, plain);
+                break;
+            case ColumnKind::AsText:
                 book.writeText(row + 1, visual, shown, text);
-                continue;
+                break;
+            case ColumnKind::Figure:
+                writeShownFigure(book, row + 1, visual, shown, cell.data(), plain);
+                break;
             }
-            // Without a text column rule nothing says which texts may be read as numbers, so none
-            // are.
-            if (!style.textColumn || style.numbersAsText) {
-                book.writeText(row + 1, visual, shown, plain);
-                continue;
-            }
-            bool isNumberText = false;
-            // Reads the text in the C locale: "12.50" parses and is written as the number 12.5,
-            // while "1,234" does not. Such a text falls to the tests below, which take the number
-            // from the cell's own value instead.
-            const double number = shown.toDouble(&isNumberText);
-            if (isNumberText)
-                writeFigure(book, row + 1, visual, shown, number, plain);
-            else if (HoldsMoneyFigure(cell.data()))
-                writeFigure(book, row + 1, visual, shown, cell.data().toDouble(), plain);
-            else if (IsNumberValue(cell.data()))
-                book.writeNumber(row + 1, visual, cell.data().toDouble(), plain);
-            else
-                book.writeText(row + 1, visual, shown, plain);
         }
         if (style.leaveOnClipboard)
             clipboardLines.append(line);
